When a resizable widget is sized to its content and one of its direct children is virtual, that child is measured as the whole window, so the parent grows to window size however little the child holds. Virtual widgets only group other widgets. The parent should fit what is inside such a group, including nested groups, and an empty group should add nothing to the size.

In adjust_to_content, the loop over children_ sizes each child and then merges child->frame() into bounds. That is right for an ordinary child, whose frame is its rectangle in the parent. It is wrong for a virtual child, which has no rectangle of its own: its frame() is the window seen through its transform. The bounds therefore take in the whole window, and a parent that may resize ends up at least that large. The widgets inside the virtual child do not count by themselves at all, so one that reaches past the window edge is missed.

Skipping virtual children would stop the growth, but the parent would then ignore real content and could come out too small. What I want is for the group to be replaced by its members. This works without converting coordinates, because a virtual widget adds no offset to the positions of its children and probably hands down the same scale, so their frames can be compared directly with those of the group's siblings. Since a group can contain another group, the measuring has to recurse until it reaches widgets that are not virtual. A file-local function fits, because is_virtual(), child(), num_children() and frame() are all public, and the class declaration can stay as it is.

Take an 800 by 600 window at scale 1, and a parent whose own estimate is 0 by 0. Its only child is virtual and holds a fixed-size widget at 5, 5 to 25, 15. At present bounds becomes 0, 0 to 800, 600, and the parent is sized for that. With the members measured instead, bounds is 5, 5 to 25, 15, and the union with the estimate gives an inner size of 25 by 15. If an ordinary fixed-size sibling at 0, 0 to 40, 10 is added, the present bounds stay at 800 by 600, while the new ones are 0, 0 to 40, 15.

Seeding needs care. Today the test i == 0 lets the first child start the bounds, but the first child may now be a group that contributes no frame. A seeded flag that is set when a frame is really taken replaces that test, so the default Frame is still not merged with real ones. If every child is an empty group, bounds keeps its zero edges, and the union leaves the parent at its own estimate. I keep the order in which each child is sized just before it is measured. The adjust_to_content call on a virtual child also reaches its members, so their new frames are the ones read. FrameUnion keeps the first operand on ties, which matches the strict comparisons used now, so ordinary children give the same bounds as before.

A test should pin down a group with one member, a group nested in another, an empty group placed before an ordinary child, and a group beside an ordinary sibling. Without a window the screen size is probably 0 by 0, so such a test would show the present fault as a member that is not counted rather than as a parent that is too large.

@@ -19,6 +19,20 @@
 Frame ScreenFrame() {
     Engine& engine = Engine::instance();
     return Frame(0.0f, 0.0f, static_cast<float>(engine.screen_width()), static_cast<float>(engine.screen_height()));
+}
+
+// Grows bounds to hold the widget's frame. A virtual widget has no rectangle of its own and adds
+// no offset to its children, so their frames are taken in its place, through any depth of nested
+// virtual widgets; one without children adds nothing. The first frame taken seeds the bounds, so
+// a default Frame is not merged with real ones.
+void AddContentFrame(Widget const& widget, Frame& bounds, bool& seeded) {
+    if (widget.is_virtual()) {
+        for (unsigned i = 0; i < widget.num_children(); ++i) AddContentFrame(*widget.child(i), bounds, seeded);
+        return;
+    }
+    Frame const f = widget.frame();
+    bounds = seeded ? FrameUnion(bounds, f) : f;
+    seeded = true;
 }
 
 Frame Moved(Frame f, vector2 const& d) {
@@ -200,22 +214,15 @@
     }
     if (children_.empty()) return;
 
+    // Stays at all edges 0 when the children are virtual widgets with nothing in them.
     Frame bounds;
+    bool seeded = false;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Widget* child = children_[i];
         // Children are sized first, so the bounds below use their new frames. They are resized
         // even when this widget is not.
         child->adjust_to_content(true);
-        Frame const f = child->frame();
-        // The first child seeds the bounds, so a default Frame never enters them.
-        if (i == 0) {
-            bounds = f;
-            continue;
-        }
-        if (f.left() < bounds.left()) bounds.set_left(f.left());
-        if (f.top() < bounds.top()) bounds.set_top(f.top());
-        if (f.right() > bounds.right()) bounds.set_right(f.right());
-        if (f.bottom() > bounds.bottom()) bounds.set_bottom(f.bottom());
+        AddContentFrame(*child, bounds, seeded);
     }
 
     if (resize && !(state_ & WS_FIXED_SIZE)) {
